Some malformed values of the options that hold several numbers are accepted, or leave traces when they are refused. `--size 768x576x` passes as 768x576, and `--stripes 3,` silently puts 3-pixel stripes on all four edges, although the comma suggests an unfinished per-edge list. A refused `--size` can still change the width, and a refused `--angles` discards the earlier list. Stray trailing separators in `--size` and `--stripes` should be refused with their existing messages, and a refused value should leave its option as it was. `--angles 0,90,` must keep working.

The cause of the first problem is `split`. It reads pieces with `std::getline`, which reports no final empty piece when the string ends in the separator. The comment above it says as much: "1,2," gives 1 and 2. A caller that counts the parts therefore cannot tell "1,2," from "1,2", and both `--size` and `--stripes` decide by counting parts.

For `--size 768x576x`, the present `split` returns "768" and "576". The check for two parts passes, both numbers are within 16 to 20000, and the value is accepted. With the final piece kept, the parts are "768", "576" and "", so the count is three. The setter then refuses the value with the message it already has, "needs WIDTHxHEIGHT, 16 to 20000 each".

The `--stripes` case does more harm, because the number of parts selects the meaning. The value "3," yields the single part "3" today, and one number applies to all four edges. A user who stops after the first comma of a per-edge list gets stripes everywhere and no complaint. Under the new splitting the parts are "3" and "", and a count of two is neither of the accepted forms. "1,2,3,4," becomes five parts and is refused too. The setter's logic needs no change here; only its comment should say what a trailing comma does.

I prefer to correct `split` rather than test for a trailing separator in each setter, because the lost piece is the actual defect and two setters suffer from it. I write it as a search for each separator, with everything after the last one pushed as the final piece. That gives one rule for every position in the string, whereas keeping `getline` would need a special case after the loop. The empty string still has to give no parts, because the `--angles` setter relies on that to answer an empty value with "needs 1 to 40 angles".

`--angles` is the setter where a trailing comma is deliberately tolerated: its comment states that "0,90," gives two angles. A list of free length loses no meaning through a comma at the end, and scripts that build such a list may well leave one there. So this setter now has to drop one trailing empty piece itself. I do that only when there is more than one part. A lone "," becomes two empty pieces, loses one, and the remaining empty piece fails `to_double`, so it is refused with "needs numbers separated by commas" as it is now. "0,,90" and "0,90,," also stay refused, since an empty piece remains in both.

The second problem is that two setters write into the options before they know the value is good. `--size` passes `o.width` directly to `to_int`, and `to_int` fills it as soon as the first number is valid. With the default size of 768x576, the value "800x5" is refused because 5 is below 16, yet the width is already 800 and the height is still 576. With local variables for both numbers, stored only after the check, the size stays 768x576.

`--angles` is similar: it clears `o.angles` first and then appends each number as it is parsed. If "10,20" was given earlier and "0,abc" follows, the options end up holding the single angle 0, which matches neither list. Building the list in a local vector and assigning it at the end keeps 10 and 20. The check for 1 to 40 angles moves to the local vector too, so a list that is too long no longer replaces a good one. A good list still replaces the earlier one completely.

I do not expect this half-written state to affect an ordinary run, since the program probably stops when `parse_options` reports an error. The options are passed by reference, however, so a caller can see them afterwards, and a comment in `parse_options` currently has to warn about the width in `--size`. Copying the whole `SceneOptions` before each setter and restoring it on failure would also work, but it adds machinery to every option for the sake of two setters. I would rather make "refused means untouched" part of what `set` promises, and correct the warning to match.

That promise covers one refused value, not the whole command line. Options accepted before the bad argument stay applied, as they do today, and I see no reason to change that here. The return codes, the error texts and the layout of the error string also stay the same.

A test should pin down that "768x576x", "3," and "1,2,3,4," return `OPTIONS_BAD`, and that "768x576", "3" and "1,2,3,4" still return `OPTIONS_OK`. It should check that "0,90," gives exactly two angles, while "," and an empty value are refused. For the second half, it should parse "800x5" and compare the width with its default, then give a good `--angles` list followed by a bad one and compare `angles` with the good list.

@@ -15,7 +15,7 @@
 
 // `name` is matched exactly against the whole argument or its part before '='. `arg` also serves
 // as the value placeholder in the help text and in the "needs a value" message. `set` returns
-// false and fills its string with the reason on a rejected value.
+// false, fills its string with the reason and leaves the options untouched on a rejected value.
 struct Option {
     const char* name;
     const char* arg;  // nullptr for a flag
@@ -46,13 +46,18 @@
     return true;
 }
 
-// Empty inner pieces are kept ("a,,b" gives a, "", b). A trailing separator adds nothing ("1,2,"
-// gives 1 and 2), and an empty string gives no parts.
+// Empty pieces are kept wherever they stand: "a,,b" gives a, "", b and "1,2," gives 1, 2, "". A
+// caller that counts the parts therefore notices a stray separator. An empty string gives no
+// parts.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
-    std::stringstream in(s);
-    std::string part;
-    while (std::getline(in, part, sep)) parts.push_back(part);
+    if (s.empty()) return parts;
+    size_t start = 0;
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, start)) {
+        parts.push_back(s.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(s.substr(start));
     return parts;
 }
 
@@ -195,14 +200,18 @@
          }},
         {"--size", "WxH", "input image size in pixels (default 768x576)",
          [](const std::string& v, SceneOptions& o, std::string& err) {
-             // "768x576" splits into two parts. Width is stored before height is checked, but a
-             // failure here fails the whole parse anyway.
+             // "768x576" splits into two parts, "768x576x" into three. Both numbers are checked
+             // before either is stored, so a refused value leaves the size as it was.
              const auto parts = split(v, 'x');
-             if (parts.size() != 2 || !to_int(parts[0], 16, 20000, o.width) ||
-                 !to_int(parts[1], 16, 20000, o.height)) {
+             int width = 0;
+             int height = 0;
+             if (parts.size() != 2 || !to_int(parts[0], 16, 20000, width) ||
+                 !to_int(parts[1], 16, 20000, height)) {
                  err = "needs WIDTHxHEIGHT, 16 to 20000 each";
                  return false;
              }
+             o.width = width;
+             o.height = height;
              return true;
          }},
         {"--images", "N", "number of images, 1..40, angles evenly spread (default 8)",
@@ -214,23 +223,27 @@
         {"--angles", "LIST",
          "comma-separated angles in degrees, in file order (overrides --images, --start, --step)",
          [](const std::string& v, SceneOptions& o, std::string& err) {
-             // Each --angles replaces any earlier list. A trailing comma is dropped by split
-             // ("0,90," gives two angles), while an empty inner piece ("0,,90") fails to_double.
-             o.angles.clear();
-             for (const std::string& part : split(v, ',')) {
+             // One trailing comma is allowed and dropped here ("0,90," gives two angles), while
+             // any other empty piece ("0,,90") fails to_double.
+             auto parts = split(v, ',');
+             if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+             std::vector<double> angles;
+             for (const std::string& part : parts) {
                  double d;
                  if (!to_double(part, d)) {
                      err = "needs numbers separated by commas";
                      return false;
                  }
-                 o.angles.push_back(d);
+                 angles.push_back(d);
              }
              // An empty value yields no parts and lands here. The upper bound 40 matches the
              // --images range.
-             if (o.angles.empty() || o.angles.size() > 40) {
+             if (angles.empty() || angles.size() > 40) {
                  err = "needs 1 to 40 angles";
                  return false;
              }
+             // Each good --angles replaces any earlier list; a refused one leaves it alone.
+             o.angles = angles;
              return true;
          }},
         {"--loop-position", "P",
@@ -374,7 +387,8 @@
          "option is given the job excludes each with BORDER_x = width + 4",
          [](const std::string& v, SceneOptions& o, std::string& err) {
              // One number applies to all four edges ("3" gives 3,3,3,3). Four numbers go in the
-             // order bottom, top, left, right, and any other count of parts is refused.
+             // order bottom, top, left, right, and any other count of parts is refused. A trailing
+             // comma counts as one more, empty part, so "3," is refused and not taken as "3".
              const auto parts = split(v, ',');
              int n[4];
              const bool ok = (parts.size() == 1 && to_int(parts[0], 0, 10000, n[0])) ||
@@ -464,8 +478,8 @@
             return OPTIONS_BAD;
         }
         std::string why;
-        // The setter may already have changed `opt`, for example the width in --size, before it
-        // refuses.
+        // A setter that refuses has not changed `opt`, so only the arguments before this one have
+        // left their values there.
         if (!found->set(value, opt, why)) {
             error = name + " " + value + ": " + why;
             return OPTIONS_BAD;
